The lookup tests compare only a copy of the returned text. They would still pass if the name did not point into the store, as the lookup promises, or if it came from another record with the same name. The TypeIDs they use are also small, so a comparison that ignored the upper bytes would go unnoticed. Please cover both points. The tests also fill a table's records with vector operations that the records type does not offer. They should use what it does offer, so that the file builds and the checks can run.

The contract of FindNameByTypeID has two parts that matter here: it returns the name of the first item record whose TypeID equals the argument, and the returned view points into the store. The Found helper ends in std::string(*name), so every check made through it compares a copy of the text. Such a check cannot tell a view of the right name field from a view of some other memory that holds the same characters, nor can it tell apart two records that share a name.

The second gap is the width of the comparison. Checks such as those for 500, 2 and 4 use values that fit in two bytes. If the lookup compared only the low 16 bits of the TypeID, these checks would give the same answers. TypeID is a 32-bit field, and AddItem already writes it as four bytes at offset 4, so testing the upper half only needs larger values.

There is also an obstacle to deal with first. TableSlot keeps its records in a TableBytes, which has Append, resize and raw pointers but declares neither an insert nor a conversion from a std::vector. The call to Records.insert in AddItem and the assignment of test::Bytes(516, 0) to the Desc records therefore do not compile against that type, and no case added here could run. Append(rec.data(), rec.size()) puts the same bytes at the end, and test::AsTableBytes builds the same 516 zero bytes in the right type. I prefer these to adding vector-like members to TableBytes, because the type already has the operations needed and the tests should use them.

For the location of the view I add a helper, FoundIn, which searches the store for the record whose address plus 8 equals name->data(). It returns the entry name and the record index, "(none)" without a match, or "(outside the store)" when no name field starts there. A plain pointer comparison in each check would also work, but its failure message would show only two addresses, whereas a text like "Mascot.iff #1" says which record answered. The loop covers every table, including Desc, so a view into a wrong table is named too. It trusts RecordCount, so it is only suitable for stores whose count matches their buffer, which is what AddItem produces.

As an example, take two Mascot records with TypeIDs 1 and 2 and a SetItem record with TypeID 2, all called "Same name". Found gives "Same name" for both 1 and 2, so it would not notice if the wrong record answered. FoundIn gives "Mascot.iff #0" for 1 and "Mascot.iff #1" for 2. Once the Mascot slot is emptied, it gives "SetItem.iff #0" for 2. A search for 3 gives "(none)".

For the width I choose 0x92345678, which has four different bytes and the top bit set. Four Part records come first, each with one byte of that value inverted: 0x92345687, 0x9234A978, 0x92CB5678 and 0x6D345678. With only these in the store the answer must be "(none)". A comparison of the low 16 bits would accept 0x92CB5678 and return "near miss". Adding the exact value to the Card table must then give "match", located at "Card.iff #0". Inverting one byte at a time means that leaving any single byte out of the comparison makes a check fail.

I leave the expectations of the existing cases as they are, since each still describes wanted behaviour. I also avoid an empty name in the location checks, because the contract says little about where a view of length zero starts. The lookup itself needs no change: the new expectations follow from its documented contract and from the name offset of 8 that AddItem uses. If one of them failed, the lookup would probably be at fault rather than the test.

@@ -13,13 +13,27 @@
     test::Put(rec, 0, 4, enabled);
     test::Put(rec, 4, 4, typeId);
     test::PutText(rec, 8, name, 40);
-    store[t].Records.insert(store[t].Records.end(), rec.begin(), rec.end());
+    store[t].Records.Append(rec.data(), rec.size());
     ++store[t].RecordCount;
 }
 
 std::string Found(const TableStore& store, std::uint32_t typeId) {
     const auto name = FindNameByTypeID(store, typeId);
     return name ? std::string(*name) : "(none)";
+}
+
+// The record in whose name field the found view starts, as "Part.iff #0". Every RecordCount
+// must match its buffer.
+std::string FoundIn(const TableStore& store, std::uint32_t typeId) {
+    const auto name = FindNameByTypeID(store, typeId);
+    if (!name) return "(none)";
+    const auto* at = reinterpret_cast<const std::uint8_t*>(name->data());
+    for (TableIndex t = 0; t < kTableCount; ++t) {
+        for (std::size_t i = 0; i < store[t].RecordCount; ++i) {
+            if (store.Record(t, i) + 8 == at) return std::string(EntryName(t)) + " #" + std::to_string(i);
+        }
+    }
+    return "(outside the store)";
 }
 
 TEST(FindNameByTypeID, SearchesTheItemTablesInTheirFixedOrder) {
@@ -49,7 +63,7 @@
     AddItem(store, kBallTable, 9, "Second ball");
     AddItem(store, kSkinTable, 3, "");
     std::fill(store[kSkinTable].Records.begin() + 8, store[kSkinTable].Records.begin() + 48, 'n'); // no NUL
-    store[kDescTable].Records = test::Bytes(516, 0); // a Desc record with TypeID 0 is no item
+    store[kDescTable].Records = test::AsTableBytes(test::Bytes(516, 0)); // a Desc record with TypeID 0 is no item
     store[kDescTable].RecordCount = 1;
     EXPECT_EQ(Found(store, 500), "Part name");
     EXPECT_EQ(Found(store, 2), "Braid");
@@ -62,5 +76,29 @@
     EXPECT_EQ(Found(store, 4), "(none)");
 }
 
+TEST(FindNameByTypeID, ReturnsAViewOfTheNameInsideTheStore) {
+    TableStore store;
+    AddItem(store, kMascotTable, 1, "Same name");
+    AddItem(store, kMascotTable, 2, "Same name");
+    AddItem(store, kSetItemTable, 2, "Same name");
+    EXPECT_EQ(FoundIn(store, 1), "Mascot.iff #0");
+    EXPECT_EQ(FoundIn(store, 2), "Mascot.iff #1");
+    EXPECT_EQ(FoundIn(store, 3), "(none)");
+    store[kMascotTable] = TableSlot{};
+    EXPECT_EQ(FoundIn(store, 2), "SetItem.iff #0");
+}
+
+TEST(FindNameByTypeID, ComparesAllFourBytesOfTheTypeID) {
+    const std::uint32_t wanted = 0x92345678;
+    TableStore store;
+    // Each near miss differs from the wanted TypeID in one byte only.
+    for (int shift = 0; shift < 32; shift += 8)
+        AddItem(store, kPartTable, wanted ^ (std::uint32_t{0xFF} << shift), "near miss");
+    EXPECT_EQ(Found(store, wanted), "(none)");
+    AddItem(store, kCardTable, wanted, "match");
+    EXPECT_EQ(Found(store, wanted), "match");
+    EXPECT_EQ(FoundIn(store, wanted), "Card.iff #0");
+}
+
 } // namespace
 } // namespace ledgrin
